A search only notices that the user asked to stop between two discs or entry lists. On a very large disc or list it therefore keeps comparing to the end although nobody wants the result, and if that was the last one, the result does not even say it was cancelled. Cancelling should also take effect while the items of a large disc or the rows of a large list are being compared. The hits found until then must still be delivered, with the result marked as cancelled. Small discs and lists may still be finished. Uncancelled searches must give the same hits, order and steps.

Today `run` learns about cancellation in exactly one place, the `nextUnit` lambda. It hands over the previous unit's hits, calls `progress.cancelRequested()`, and either sets `result.cancelled` or counts the next step. A unit is one disc or one entry list. Once `searchDisc` or `searchList` has started, neither looks at the progress object again, because neither receives it.

For a catalog of many small discs that is fine, because the next unit is never far away. It is poor for one disc with a million nodes, or for a pattern that is costly to match. The quick search starts `run` on a background thread through `QtConcurrent::run` and passes a cancel flag along, probably so that a newer search can replace an older one. The older search then keeps a thread busy until its current disc is done.

There is a second flaw at the end of the search. After the last unit, `run` calls `handOver` and returns, and nothing asks about cancellation any more. If the user stops during the only disc, the whole disc is walked and `cancelled` stays false. A caller cannot tell that result from a search nobody interrupted.

So the question has to be asked inside the two functions that do the work. Asking at every node would be the simplest form, but `cancelRequested` is virtual and the walk is meant to be a cheap forward pass over records. I prefer to count nodes and rows and ask once per 16384 of them. A decrement and a comparison per node cost little next to matching a text.

I put the count in a small class, `StopCheck`, which holds the progress object by reference. `askNow` asks at once and starts a new count. `tick` counts one node or row, and calls `askNow` when the count reaches zero. `run` uses `askNow` before each unit, so the question between units and the one inside a unit go through the same code, and each unit starts with a full count.

Starting the count again per unit matters for compatibility. A disc whose walk visits fewer than 16384 nodes never asks in the middle, so a progress object that cancels as soon as step 1 is reported still gets all the hits of a small first disc, as it does now. If the count ran on across discs, a small disc could be cut short depending on how many nodes came before it, which would be hard to predict and hard to test.

Both search functions now return a bool, where false means the user stopped the search inside the unit. Throwing an exception would be an alternative, but the hits found so far have to reach the caller, and a cancelled search is already reported as an ordinary result with `cancelled` set. A return value fits that better.

In `searchDisc` the check sits at the top of the loop body, before the node is compared with anything. When it says stop, the function returns at once, so the disc comment, whose hit comes after the walk, is not looked at. I think that is right: the caller gets the beginning of the disc's usual hit sequence, without a gap followed by one late hit. The hits already in the vector stay there.

`searchList` has two loops, one over titles and genres and a later one over comments. Both need the check, and both draw on the same count. The early return for a list without searched comments becomes `return true`, since such a list is complete. `listName` and the `add` lambda can stay as they are.

`run` needs the larger rework. With the present shape, a unit stopped inside would need its own hand-over and its own setting of `cancelled` in both loops. Instead I replace `nextUnit` and `handOver` with one lambda, `runUnit`, which asks, reports the step, runs the search passed to it, hands over the hits and then records whether the unit was stopped. Each loop only has to return the result when `runUnit` gives false.

This moves the hand-over from just before the next unit to just after the current one. Nothing lies between those two points that a caller could observe: the present sequence is search, batch, `cancelRequested`, `setStep`, and the new one is the same. The separate `handOver` call after the last unit is no longer needed, because the last unit now hands over its own hits. Without a batch the vectors are not cleared, so the hits stay in the returned result. I set `cancelled` only after the batch has run, so a batch sees it false, as it does today.

Take a catalog with a single disc of 1,000,000 nodes and a regular expression that keeps the walk going to the last node, with the user cancelling while node 20,000 is compared. Under the present lines `cancelRequested` is called once, before step 1; all 1,000,000 nodes are compared, and the result comes back with `cancelled` false. Under the new lines the walk asks at its 16384th node, index 16383, and gets no, then asks at index 32767 and gets yes. It returns with the hits of nodes 0 to 32766 and `cancelled` set to true, and the only step reported is 1. For a list of 10,000 rows with comments searched, the first pass uses 10,000 counts, so the first question inside the list comes at row index 6383 of the comment pass.

Some work remains uninterrupted. `Walk` also carries the name scan and the member reader, and the work they do probably takes place mostly before the first node is reached. I leave that alone, because asking there as well would add a question to every small disc. The walk is also the part whose length grows with the cost of the pattern.

A test should build a disc of more than 32768 matching nodes and a progress object that starts to cancel at its third question. It should expect 32767 hits, `cancelled` true and no disc comment hit, once with a batch and once without. A second test should do the same for a long list, including a stop in the comment pass. A third should pin that a small disc cancelled right after `setStep(1)` still yields all its hits, and that an uncancelled search over a large disc gives the full set in the same order.

@@ -3,7 +3,8 @@
  * which checks per node a file comment, an MP3 record line and the name, and each "Other" entry
  * list is scanned row by row. One SearchNameScan, built from the pattern's required text, is
  * reused for each disc to pick candidate names and to bound the walk. run sets the progress range
- * from unitCount and checks for cancellation before each disc or list.
+ * from unitCount and checks for cancellation before each disc or list; inside a large one the
+ * StopCheck asks again at fixed distances, and the hits found until then are kept.
  */
 #include "features/search/Search.h"
 
@@ -28,6 +29,32 @@
 using model::DiscTree;
 using Index = DiscTree::Index;
 
+// Asks the progress whether the user wants to stop: before each disc or list, and inside one each
+// time Interval nodes or rows have been counted. Asking is a virtual call, too dear for every
+// node of a walk over millions of records.
+class StopCheck
+{
+public:
+    explicit StopCheck(const model::Progress& progress) : m_progress(progress) {}
+
+    // Asks at once and starts a new count. As run calls this before each disc or list, one with
+    // fewer than Interval nodes or rows to go through is always searched to its end.
+    bool askNow()
+    {
+        m_left = Interval;
+        return m_progress.cancelRequested();
+    }
+
+    // Counts one node or row; true when it was time to ask and the answer was to stop.
+    bool tick() { return --m_left == 0 && askNow(); }
+
+private:
+    static constexpr int Interval = 16384;
+
+    const model::Progress& m_progress;
+    int m_left = Interval;
+};
+
 // Holds references only, so it must not outlive the run call that builds it.
 struct Walk
 {
@@ -35,6 +62,7 @@
     const SearchRequest& request;
     const DiscMemberReader& members;
     SearchNameScan& names;
+    StopCheck& stop;
 };
 
 // The folded form of a name ends in ".mp3" exactly when its last four
@@ -151,7 +179,9 @@
 
 // One forward walk over the disc's records, per node in the order comment,
 // MP3 record, name; it ends after the last node that can still match.
-void searchDisc(int collection, int discIndex, const model::Disc& disc, const Walk& walk,
+// False when the user stopped it on the way: the hits found until then stay
+// in hits, and the disc comment is not looked at.
+bool searchDisc(int collection, int discIndex, const model::Disc& disc, const Walk& walk,
                 std::vector<DiscSearchHit>& hits)
 {
     const DiscTree& tree = disc.tree;
@@ -182,6 +212,9 @@
     // The walk stops once past both bounds: if the last candidate ends at pool byte 900 and the
     // last mark is at node 40, node 41 with its record at byte 950 ends it.
     while (node.next() && (node.recordOffset() < namesEnd || node.index() <= marksEnd)) {
+        // Before the node is compared, so a stopped walk leaves whole nodes only.
+        if (walk.stop.tick())
+            return false;
         const Index i = node.index();
         const std::int32_t depth = node.depth();
         if (const KeyedMark* mark = i <= commentAt.last() ? commentAt.at(i, depth) : nullptr)
@@ -208,6 +241,7 @@
         first.next();
         addHit(hits, collection, discIndex, first);
     }
+    return true;
 }
 
 std::string cell(const model::EntryRow& row, std::size_t column)
@@ -215,8 +249,9 @@
     return column < row.texts.size() ? row.texts[column] : std::string();
 }
 
-void searchList(int listIndex, const model::EntryList& list, const SearchPattern& pattern, bool comments,
-                std::vector<EntrySearchHit>& out)
+// False when the user stopped it on the way; the hits found until then stay in out.
+bool searchList(int listIndex, const model::EntryList& list, const SearchPattern& pattern, bool comments,
+                StopCheck& stop, std::vector<EntrySearchHit>& out)
 {
     // Column 1 is never searched.
     constexpr std::size_t Title = 0, Genre = 2, Comments = 3;
@@ -227,6 +262,8 @@
     };
     const auto& rows = list.rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (stop.tick())
+            return false;
         if (pattern.matches(cell(rows[r], Title)))
             add(r);
         if (pattern.matches(cell(rows[r], Genre)))
@@ -235,10 +272,14 @@
     // Comments are searched only when asked for and only when the list has a fourth column. They
     // get a pass of their own after the titles and genres.
     if (!comments || list.columns().size() <= Comments)
-        return;
-    for (std::size_t r = 0; r < rows.size(); ++r)
+        return true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (stop.tick())
+            return false;
         if (pattern.matches(cell(rows[r], Comments)))
             add(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -300,48 +341,53 @@
     const Scope scope = scopeOf(request);
     const SearchPattern pattern(request.trimmedKey(), request.pattern);
     SearchNameScan names(pattern.requiredText());
-    const Walk walk{pattern, request, m_members, names};
+    StopCheck stop(progress);
+    const Walk walk{pattern, request, m_members, names, stop};
 
     SearchResult result;
     std::int64_t done = 0;
     progress.setRange(unitCount(request));
-    // Without a batch, the hits stay in the returned result.
-    auto handOver = [&] {
+    // Runs one unit, a disc or a list: it stops on cancellation before the step count goes up,
+    // and else searches the unit and hands over its hits, also when the user stopped it halfway.
+    // False ends the search.
+    auto runUnit = [&](auto searchUnit) {
+        if (stop.askNow()) {
+            result.cancelled = true;
+            return false;
+        }
+        progress.setStep(++done);
+        const bool finished = searchUnit();
+        // Without a batch, the hits stay in the returned result.
         if (batch && (!result.discHits.empty() || !result.entryHits.empty())) {
             batch(result);
             result.discHits.clear();
             result.entryHits.clear();
         }
-    };
-    // Runs before each unit: it hands over the previous unit's hits, then stops on cancellation
-    // before the step count goes up.
-    auto nextUnit = [&] {
-        handOver();
-        if (progress.cancelRequested()) {
+        if (!finished)
             result.cancelled = true;
-            return false;
-        }
-        progress.setStep(++done);
-        return true;
+        return finished;
     };
     for (const int c : scope.collections) {
         const auto& discs = m_catalog.collection(static_cast<std::size_t>(c)).discs;
         for (std::size_t d = 0; d < discs.size(); ++d) {
-            if (!nextUnit())
+            const auto searchOne = [&] {
+                return searchDisc(c, static_cast<int>(d), discs[d], walk, result.discHits);
+            };
+            if (!runUnit(searchOne))
                 return result;
-            searchDisc(c, static_cast<int>(d), discs[d], walk, result.discHits);
         }
     }
     if (scope.other) {
         const auto& lists = m_catalog.other().lists;
         for (std::size_t k = 0; k < lists.size(); ++k) {
-            if (!nextUnit())
+            const auto searchOne = [&] {
+                return searchList(static_cast<int>(k), lists[k], pattern, request.comments, stop,
+                                  result.entryHits);
+            };
+            if (!runUnit(searchOne))
                 return result;
-            searchList(static_cast<int>(k), lists[k], pattern, request.comments, result.entryHits);
         }
     }
-    // The last unit's hits are handed over here, because no later nextUnit call does it.
-    handOver();
     return result;
 }
 
